The helper that `AcdsimProcess` uses to read one line of acdsim's output works through a fixed-size buffer, so a long line comes back in pieces over several calls. Simplify it so that one call returns one whole line, and expected messages can be compared without regard to length.

`Line` reads with `fgets` into a 4096-byte array, returns early when `fgets` gives a null pointer, copies the array into a `std::string`, and then strips a trailing line feed if there is one. The last step has to be conditional because the buffer may fill before the line feed arrives. The comment above the function admits the consequence: one call does not always mean one line. A test that compares a line with an expected message therefore depends on a buffer size that has nothing to do with what it checks.

I prefer to build the string directly with `std::fgetc`, stopping at the line feed or at `EOF`. A larger array would only move the limit, and calling `fgets` in a loop until a line feed appears would keep the stripping step and add more conditions. Reading character by character is cheap enough here, because the stream is buffered by stdio and a test reads few lines.

For the input `Usage: acdsim [FLAG...]` followed by a line feed, both forms return the text without the line feed. For a line of 5000 characters, the present code returns 4095 characters and then the remaining 905 on the next call, while the new code returns all 5000 at once. A line of exactly 4095 characters is worse today: the second call reads just the line feed and returns an empty string, which looks like the end of the output.

An empty line and end of file still both give an empty string, and a last line without a line feed is still returned. One corner differs: if a read error strikes in the middle of a line, `fgets` discards what it has read, whereas the loop returns those characters, so the comment on `Line` has to say so. The constructor's comment about closing the write ends names `fgets` and should name `Line` instead; the reason it gives still holds, since `fgetc` also blocks until a character or end of file arrives. The existing comparisons of whole lines should pass unchanged.

@@ -40,7 +40,7 @@
       // This runs only if execv fails, so a missing binary shows up as exit status 127 from Wait.
       _exit(127);
     }
-    // The parent must drop its write ends, or fgets would never see end of file after the child
+    // The parent must drop its write ends, or Line would never see end of file after the child
     // exits and a read would block.
     close(out[1]);
     close(err[1]);
@@ -71,13 +71,14 @@
   }
 
  private:
-  // fgets reads at most 4095 characters, so a longer line comes back in pieces over several calls.
-  // End of file and read errors both give an empty string.
+  // Reads up to the next line feed and drops it, so a line comes back whole whatever its length.
+  // End of file and read errors end the line early: the result is what came before them, an empty
+  // string when nothing did.
   static std::string Line(std::FILE* file) {
-    char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, file) == nullptr) return {};
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+      line += static_cast<char>(c);
+    }
     return line;
   }
 
